The keypad tests in MainWindowKeysTest mean to run with Num Lock on, but they only press the Num Lock key. The press toggles the lock on an X server that all tests in the program share, and no test undoes it. When two keypad tests run in one process, the second one turns the lock off and checks navigation keys instead of digits. Each keypad test should have Num Lock on whatever state it finds, and each test of the fixture should leave the lock as it found it. Cover both starting states with a test.

Both keypad tests prepare themselves with ASSERT_TRUE(Key("Num_Lock")). That only asserts that xdotool ran and exited with 0. It says nothing about the state of the lock afterwards, because Num Lock is a toggle: the same key press turns the lock on when it is off, and off when it is on. The tests therefore assume that the lock is off when they start, and nothing in the fixture makes that true.

The assumption breaks because the server outlives the test. The fixture member x is a reference to XcbTestServer::Instance(), which holds one Xvfb started once per test program, with the one QApplication on it. The lock state belongs to that server. The present TearDown only resets pDialog, so a lock that one test turns on stays on for the next test.

Take the two keypad tests in one process, starting with the lock off. UpAndDownMoveTheListWhereverTheFocusIs presses Num_Lock, the lock goes on, and KP_Down arrives as keypad 2, as the test's message says. The lock is still on when KeypadTransportKeysWorkInTheListAndThePadWithoutTypingDigits starts. Its own press turns the lock off, so KP_Insert arrives as Insert and not as keypad 0. The comment "keypad 0 with NumLock on" is then false, and a test named for not typing digits sends keys that could not type a digit anyway.

Repeating one keypad test shows the same thing: the first run has the lock on, the second has it off, the third has it on again. So what the test covers depends on the order and on how many tests share the process. If the build starts each test in a process of its own, the problem stays hidden; how the tests are registered still has to be checked. The test should not depend on that in either case.

The smallest remedy is to press Num_Lock again in TearDown. That repairs the order within this fixture, but it still trusts that the lock is off when the first test starts. Other test suites in the program can use the same server and may leave the lock on. I want the keypad tests to establish their precondition themselves, so I need to learn the real state of the lock.

The key press itself carries that information. An X key event holds the modifier state as it was just before the key, and Qt's xcb platform passes this on as QKeyEvent::nativeModifiers(). Num Lock is Mod2 in the usual keymap, which is bit 4 of the mask. A small event filter on the application, NumLockWatch, sees the press before any filter or handler of the window does, and it stores whether the lock was already on. It always passes the event on, so the window gets the same keys as before. Asking Xlib for the state directly would be the other way, but it would bring a further library into a test that so far works with Qt and xdotool only.

PressNumLock clears the stored state, presses the key, and waits through XcbTestServer::WaitFor until the filter has seen the press. It answers with an std::optional<bool>: the state before the press, or nothing when xdotool failed or the press did not reach the application. TurnNumLockOn builds on it. If the press found the lock off, the lock is on now and the work is done. If the press found it on, that press has just turned it off, so one more press is needed.

For the second keypad test with a lock left on, the present line gives on, then off. With TurnNumLockOn the first press reports true and turns the lock off, and the second press turns it back on. With the lock off at the start, one press reports false and the lock is on, exactly as today. Both starts end in the state that the test's comment names.

For the way out, the fixture only has to know whether it made an odd number of presses. PressNumLock flips bNumLockToggled each time xdotool has sent the key, and TearDown presses Num_Lock once more when the flag is set. This returns the lock to the state that the test found, whichever that was, and it also works when an assertion ends the test early, because gtest still runs TearDown. The flag flips before the wait, so a press that reached the server but was not seen by the filter is still undone.

The filter has to be installed at the right time. When Xvfb does not start, there is no QApplication and qApp is null, so installing the filter in a constructor would crash where the test ought to skip. I install it in SetUp after the GTEST_SKIP check. The watch is a member of the fixture, and Qt drops a destroyed filter object from the application by itself, so there is nothing to remove in TearDown.

The new helper needs a test of its own, because a wrong mask would make every press look as if it found the lock off, and the old behaviour would return without a sign. The test goes through both starting states, calls TurnNumLockOn, and then expects the next press to report that the lock was on. It brings about the starting state by its own presses, so it does not depend on the server's history, and it fails if the state is misread or if the second press is missing.

The checks of the two existing keypad tests stay as they are; only their preparation changes. The transport test, when it follows the other one, now runs with digits where it ran with navigation keys. That is the state it has today when it runs alone with the lock off at the start, so it should pass there too. Tests of the fixture that do not use the keypad also no longer inherit a lock from an earlier keypad test.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "XcbTestApplication.h"
 #include "app/MainCommands.h"
@@ -18,6 +20,26 @@
 
 using std::chrono::milliseconds;
 
+// Sees each Num Lock press before the window does and keeps whether the lock was already on: an
+// X key event carries the modifiers as they were just before the key.
+class NumLockWatch : public QObject {
+public:
+    std::optional<bool> bWasOn;  // empty until a press arrives
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+            if (pKey->key() == Qt::Key_NumLock) {
+                bWasOn = (pKey->nativeModifiers() & kNumLockMask) != 0;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static constexpr quint32 kNumLockMask = 1u << 4;  // Mod2 in the X modifier state
+};
+
 // The main window on a private X server over a fake device, with two 10-second dictations, the
 // first selected; keys and clicks arrive through the server. The hotkeys are grabbed on it.
 class MainWindowKeysTest : public ::testing::Test {
@@ -26,6 +48,8 @@
         if (!x.Running()) {
             GTEST_SKIP() << "Xvfb does not start here";
         }
+        // Only now is it certain that there is an application.
+        qApp->installEventFilter(&numLock);
         const std::string szCurrent = env.data() + "/Current";
         std::filesystem::create_directories(szCurrent);
         for (const char* szName : {"00000001", "00000002"}) {
@@ -41,7 +65,13 @@
         ASSERT_TRUE(XcbTestServer::WaitFor([this] { return pDialog->isActiveWindow(); }));
         ASSERT_EQ(pDialog->List().SelectedRows(), std::vector<int>{0});
     }
-    void TearDown() override { pDialog.reset(); }
+    void TearDown() override {
+        // The server outlives the test: the next one finds Num Lock as this one did.
+        if (bNumLockToggled) {
+            EXPECT_TRUE(Key("Num_Lock"));
+        }
+        pDialog.reset();
+    }
 
     Transport& Logic() { return pDialog->Transport().Logic(); }
     QWidget* Control(int id) { return pDialog->Control(id); }
@@ -52,9 +82,31 @@
     }
     // Keys go to the window under the pointer, as they would to the window the typist uses.
     bool Key(const std::string& szKey) { return x.XDoTool({"key", szKey}); }
+    // Toggles Num Lock; answers whether it was on before, or nothing when the press did not
+    // arrive.
+    std::optional<bool> PressNumLock() {
+        numLock.bWasOn.reset();
+        if (!Key("Num_Lock")) {
+            return std::nullopt;
+        }
+        bNumLockToggled = !bNumLockToggled;
+        XcbTestServer::WaitFor([this] { return numLock.bWasOn.has_value(); });
+        return numLock.bWasOn;
+    }
+    // Leaves Num Lock on, whatever it was before.
+    bool TurnNumLockOn() {
+        const std::optional<bool> bWasOn = PressNumLock();
+        if (!bWasOn.has_value()) {
+            return false;
+        }
+        // A press that found the lock on has turned it off; one more turns it on again.
+        return !*bWasOn || PressNumLock().has_value();
+    }
 
     XcbTestServer& x = XcbTestServer::Instance();
     DataFolderEnv env;
+    NumLockWatch numLock;
+    bool bNumLockToggled = false;  // the test has pressed Num Lock an odd number of times
     FakeTransportDevice* pDevice = nullptr;
     std::unique_ptr<MainDialog> pDialog;
 };
@@ -71,7 +123,7 @@
 
     // Keypad 2 and 8 move it too, with the focus in the list itself.
     Focus(kIdFilesList);
-    ASSERT_TRUE(Key("Num_Lock"));
+    ASSERT_TRUE(TurnNumLockOn());
     ASSERT_TRUE(Key("KP_Down"));
     EXPECT_TRUE(XcbTestServer::WaitFor([&] { return Selected(1); })) << "keypad 2 in the list";
     ASSERT_TRUE(Key("KP_Up"));
@@ -107,8 +159,21 @@
     EXPECT_FALSE(Logic().Rewinding());
 }
 
+TEST_F(MainWindowKeysTest, NumLockIsTurnedOnWhateverItWasBefore) {
+    for (bool bOnBefore : {false, true}) {
+        SCOPED_TRACE(bOnBefore ? "Num Lock on before" : "Num Lock off before");
+        ASSERT_TRUE(TurnNumLockOn());
+        if (!bOnBefore) {
+            ASSERT_TRUE(PressNumLock().has_value());
+        }
+        ASSERT_TRUE(TurnNumLockOn());
+        // The next press finds the lock on.
+        EXPECT_EQ(PressNumLock(), std::optional<bool>(true));
+    }
+}
+
 TEST_F(MainWindowKeysTest, KeypadTransportKeysWorkInTheListAndThePadWithoutTypingDigits) {
-    ASSERT_TRUE(Key("Num_Lock"));
+    ASSERT_TRUE(TurnNumLockOn());
     auto* pPad = pDialog->ControlAs<QPlainTextEdit>(kIdTypePad);
     for (int idFocus : {int(kIdFilesList), int(kIdTypePad)}) {
         SCOPED_TRACE(idFocus == kIdTypePad ? "focus in the typing pad" : "focus in the list");
